Picture and PictureSize are meant to be callable from any thread, but while one picture is being decoded, every other call to either one waits, even for a different picture or one whose result is already known. A large background decoded off the GUI thread can therefore hold up the GUI thread for an unrelated size. Make a call wait only when it needs the pixels of a picture that another thread is decoding right then. A picture must still be decoded once per run, and for intact and missing pictures the results should stay as they are.

PictureCache has one mutex, and both Picture and PictureSize take it as soon as the resources are registered and keep it until they return. In Picture that span covers the hash look-up, opening the file through PngReader, reader->read(), the conversion to ARGB32 and the three stores at the end. The look-up and the stores are tiny, while the decoding in the middle is by far the longest part.

The effect is that the lock protects much more than the shared data. A thread that only wants a size already present in sizes has to queue behind a thread that is decompressing an unrelated PNG. Correctness is fine today; the trouble is that "safe from any thread" in practice means one thread at a time, whatever each of them asks for.

This matters because the program has a warm-up step that calls Picture for the application icons and LoadFine for the main background, while the dialogs and buttons ask for sizes and pictures as they are built. The warm-up probably runs on a worker thread, since there would be little point in it otherwise. In that case the lock works against it: the GUI thread can end up waiting for exactly the work that was moved away from it.

Take a concrete case. A worker calls Picture(":/bitmap/130.png") and is inside reader->read(). The GUI thread calls PictureSize(":/bitmap/148.png"), whose size is already stored. Under the present lines the GUI thread blocks on cache.mutex until picture 130 has been decoded, converted and stored, and only then finds its answer in sizes. Under the new lines the worker does not hold the mutex during the read, so the GUI thread takes it, finds entry.size set and returns at once.

The simplest idea is to release the mutex around the decoding and take it again to store the result. That alone breaks a promise the cache makes: two threads asking for the same new picture would both miss, both decode, and both append the path to decoded. The tests check that DecodedPictures holds a path exactly once, and callers rely on sharing one set of pixels. So there has to be a way to wait for one particular picture.

A set of paths in progress with a QWaitCondition would do that, but every finished decode would wake all waiters, and a decode that throws would leave its path in the set unless a guard removed it. std::call_once with one std::once_flag per picture gives the same behaviour with less to get wrong. The first caller runs the decoding, later callers for that path wait for it, and if it exits by an exception, the next caller runs it again.

That leads to one PictureEntry per path, holding the flag, the image and the size, in place of two parallel hashes. A std::once_flag can be neither copied nor moved, so the entry cannot be a direct QHash value. std::map builds its values in place and keeps references to them valid when other keys are inserted. Since nothing erases entries, EntryFor can return a reference that outlives the lock. The cost is ordered string comparison instead of hashing, which is negligible for the modest number of skin pictures.

The two results in an entry need different protection. The image is written only inside decodeOnce, and std::call_once guarantees that whoever returns from it sees that write, so Picture can copy entry.image without the mutex. The size can come from two sources, the header or the decoded pixels, and can be written by two threads, so it stays under the cache's mutex. It becomes a std::optional because an invalid QSize is itself a valid remembered answer for a missing picture.

PictureSize now looks up the entry, returns a known size, and otherwise releases the lock while ReadPictureSize opens the file. A decode may finish in that gap. Today a decoded picture's size overwrites the header's, and I want the decoded one to win in either order. So PictureSize stores its value only if entry.size is still empty after it relocks, while Picture assigns unconditionally. Two threads may both read the same header, which is cheap and harmless.

There is one observable difference for a damaged file. If its header is readable but its pixels are not, a PictureSize call made during the decoding now returns the header's size, where it used to wait and get the empty size of the null image. A call made before any decoding already gets the header's size today, so callers have to cope with that answer anyway. For an intact PNG both sources agree.

A missing picture keeps its present answers. For ":/bitmap/999.png", assuming no such file exists, PngReader returns null, so PictureSize returns an invalid QSize of -1 by -1 and remembers it. A later Picture call returns a null image, stores that image's 0 by 0 size and appends the path to decoded. The new lines go through the same values in the same order, including the fact that a failed attempt is listed and not repeated.

Lock order needs a check, because the decoding lambda takes cache.mutex while its once flag is active. A deadlock would need some thread to enter std::call_once with cache.mutex held. Picture calls EntryFor, which releases the mutex on return, before it reaches std::call_once, and PictureSize never touches the flag. The two can therefore only nest one way. The path is appended under the mutex when decoding finishes, so the order of decoded becomes the order of completion, which is also the order today.

Moving the file work into DecodePicture and ReadPictureSize keeps the code that must run unlocked apart from the code that handles the lock. The device pixel ratio is still set in DecodePicture, before the image is shared, so setting it does not force a copy of the pixels. Each call builds its own QImageReader, so no reader is shared between threads. Qt's resource and image plugin code should cope with parallel readers, because QImageReader is documented as reentrant.

A test should start several threads on the same path that nobody has decoded yet, then check that every returned QImage has the same cacheKey and that DecodedPictures counts the path once. A second one can run Picture and PictureSize together on different paths and compare the results with a sequential run. I would not test the absence of blocking by timing, since that would be fragile. A size asked before and after decoding an intact picture should also compare equal.

@@ -2,12 +2,14 @@
 
 #include <QFile>
 #include <QGuiApplication>
-#include <QHash>
 #include <QImageReader>
 #include <QMutex>
 #include <QPixmap>
 
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 
 #include "controls/SkinIds.h"
 
@@ -21,10 +23,25 @@
 namespace skin {
 namespace {
 
+// What is known of the picture at one path.
+struct PictureEntry {
+    // Lets one caller decode the picture while others who want the same one wait for it.
+    std::once_flag decodeOnce;
+    // Written under decodeOnce only, so whoever has passed that may read it without a lock.
+    QImage image;
+    // Guarded by PictureCache::mutex. Read from the header, or taken from the pixels once
+    // they are decoded; empty while nobody has asked.
+    std::optional<QSize> size;
+};
+
 struct PictureCache {
+    // Held to look something up or to store it, never while a picture is read or decoded:
+    // a caller must not wait for a picture it did not ask for.
     QMutex mutex;
-    QHash<QString, QImage> pictures;
-    QHash<QString, QSize> sizes;
+    // Entries are never removed and the map does not move them, so a reference to one
+    // stays good after the mutex is released.
+    std::map<QString, PictureEntry> entries;
+    // In the order the decoding finished.
     QStringList decoded;
 };
 
@@ -32,6 +49,14 @@
 {
     static PictureCache cache;
     return cache;
+}
+
+// The entry for `path`, made on first use. Takes the cache's mutex for the look-up only.
+PictureEntry& EntryFor(const QString& path)
+{
+    PictureCache& cache = Cache();
+    QMutexLocker lock(&cache.mutex);
+    return cache.entries[path];
 }
 
 // Every skin picture is a PNG. Saying so up front keeps the reader from asking each image
@@ -46,6 +71,28 @@
     return reader;
 }
 
+// Decodes the picture at `path`; null when it is missing or damaged. Slow, so it is called
+// without the cache's mutex.
+QImage DecodePicture(const QString& path)
+{
+    const auto reader = PngReader(path);
+    if (!reader)
+        return QImage();
+    QImage image = reader->read().convertToFormat(QImage::Format_ARGB32);
+    // Set while this is the only reference: later callers get it without a copy.
+    if (!image.isNull())
+        image.setDevicePixelRatio(path.contains(QStringLiteral("@2x.")) ? 2.0 : 1.0);
+    return image;
+}
+
+// The size in the header of the picture at `path`; invalid when it cannot be read. Opens
+// the file, so it is called without the cache's mutex too.
+QSize ReadPictureSize(const QString& path)
+{
+    const auto reader = PngReader(path);
+    return reader && reader->canRead() ? reader->size() : QSize();
+}
+
 }  // namespace
 
 void InitSkinResources()
@@ -91,31 +138,35 @@
 {
     InitSkinResources();
     PictureCache& cache = Cache();
+    PictureEntry& entry = EntryFor(path);
+    // The mutex is taken inside the once flag, so the flag must never be entered with the
+    // mutex held.
+    std::call_once(entry.decodeOnce, [&cache, &entry, &path] {
+        entry.image = DecodePicture(path);
+        QMutexLocker lock(&cache.mutex);
+        // The pixels have the last word over a size read from the header.
+        entry.size = entry.image.size();
+        cache.decoded.append(path);
+    });
+    return entry.image;
+}
+
+QSize PictureSize(const QString& path)
+{
+    InitSkinResources();
+    PictureCache& cache = Cache();
+    PictureEntry& entry = EntryFor(path);
     QMutexLocker lock(&cache.mutex);
-    if (auto found = cache.pictures.constFind(path); found != cache.pictures.constEnd())
-        return *found;
-    const auto reader = PngReader(path);
-    QImage image = reader ? reader->read().convertToFormat(QImage::Format_ARGB32) : QImage();
-    // Set while this is the only reference: later callers get it without a copy.
-    if (!image.isNull())
-        image.setDevicePixelRatio(path.contains(QStringLiteral("@2x.")) ? 2.0 : 1.0);
-    cache.pictures.insert(path, image);
-    cache.sizes.insert(path, image.size());
-    cache.decoded.append(path);
-    return image;
-}
-
-QSize PictureSize(const QString& path)
-{
-    InitSkinResources();
-    PictureCache& cache = Cache();
-    QMutexLocker lock(&cache.mutex);
-    if (auto found = cache.sizes.constFind(path); found != cache.sizes.constEnd())
-        return *found;
-    const auto reader = PngReader(path);
-    const QSize size = reader && reader->canRead() ? reader->size() : QSize();
-    cache.sizes.insert(path, size);
-    return size;
+    if (entry.size)
+        return *entry.size;
+    // Two callers may both read the header here; that is cheaper than making them wait.
+    lock.unlock();
+    const QSize size = ReadPictureSize(path);
+    lock.relock();
+    // The picture may have been decoded in the meantime: its own size then stands.
+    if (!entry.size)
+        entry.size = size;
+    return *entry.size;
 }
 
 QStringList DecodedPictures()
